The test of the language list checks its mark only after German has been picked. It says nothing about the list a player opens first, before choosing any language, nor about a pick other than German. A list that marks no row until something is chosen would pass. The test should also cover that first opening and a switch to Italian, so the player can rely on the mark.

TheLanguageListMarksTheLanguageInUse builds the screen, opens the list, presses language-German, presses language again and then reads three rows: English, German and Hindi. For each row it compares the active flag of Check and the bold style of Label with whether the row is German. The first opening is only a step on the way to the German row, so nothing is asserted about it. A list that puts its mark in place only in response to a choice therefore satisfies the present test, although a new player would see no language marked.

The expected mark at the first opening is well defined. A test context starts with an in-memory store, and its systemLanguage option defaults to English, so with nothing chosen the language in use is English. At that moment I expect Check active and Label bold on the English row, and neither on German, Hindi or Italian. The present lines make no comparison there. After German is picked, the expectation for the three existing rows stays what it is now: false for English, true for German, false for Hindi. Italian joins them as false.

The same row comparison is now needed at two moments, so I move it into the fixture as ExpectLanguageMarked, which takes the language in use and goes through the four rows. Copying the loop into the test twice would work, but the two copies could drift apart. Because both calls report the same line numbers on failure, the trace inside the helper names the row and the language expected to be in use. A failure then reads, for example, as English while German is in use, and the outer trace adds which pick the pass is about.

For the second pick I run the whole sequence once for German and once for Italian, each on a fresh context and world. Chaining Italian after German on one screen would also be possible, but the Italian pass would then depend on the state the German pass leaves behind, and the English check could run only once. With fresh objects, each pass starts with no language chosen. The world has to be reset before its context is replaced, because its boards store into that context, so I keep that order and say why in a comment. I leave Hindi as a row that is read but not picked, since one further pick is enough to show that the mark is not tied to German.

The opening press and the pick are both asserted, so a missing control stops the test at once instead of producing misleading row failures. No check is weakened: both comparisons and the null check on the row remain, and the three original rows are still read after German is chosen. Only the test code changes. I expect the new checks to hold with the program as it is, since they ask for the same marking rule at one more moment and for one more language.

@@ -86,6 +86,18 @@
   static bool PlayedUnlock(const RecordingAudioBackend& backend) {
     return std::any_of(backend.plays.begin(), backend.plays.end(),
                        [](const auto& p) { return p.clip == "unlock"; });
+  }
+  // Of these rows of the language list, the one of the language in use has the check and the
+  // bold label, the others have neither.
+  void ExpectLanguageMarked(const std::string& inUse) {
+    for (const char* language : {"English", "German", "Hindi", "Italian"}) {
+      SCOPED_TRACE(std::string(language) + " while " + inUse + " is in use");
+      Node* row = world->find(std::string("language-") + language);
+      ASSERT_NE(row, nullptr);
+      const bool marked = language == inUse;
+      EXPECT_EQ(row->find("Check")->activeSelf(), marked);
+      EXPECT_EQ(row->find("Label")->text()->style.bold, marked);
+    }
   }
   void StoreStuckBoard(const std::string& id, int score, int topScore) {
     ctx->prefs().setString(id, test::StuckBoardJson(4, score, topScore).dump());
@@ -210,18 +222,20 @@
   }
 }
 
+// The mark is there before the player has chosen anything (the system's language is in use
+// then), and it follows the choice.
 TEST_F(CardsTest, TheLanguageListMarksTheLanguageInUse) {
-  Build();
-  Press("language");
-  ASSERT_TRUE(Press("language-German"));
-  Press("language");
-  for (const char* language : {"English", "German", "Hindi"}) {
-    SCOPED_TRACE(language);
-    Node* row = world->find(std::string("language-") + language);
-    ASSERT_NE(row, nullptr);
-    const bool inUse = std::string(language) == "German";
-    EXPECT_EQ(row->find("Check")->activeSelf(), inUse);
-    EXPECT_EQ(row->find("Label")->text()->style.bold, inUse);
+  for (const char* chosen : {"German", "Italian"}) {
+    SCOPED_TRACE(chosen);
+    world.reset();  // a world goes before the context its boards store into
+    ctx = std::make_unique<Context>(test::testOptions());
+    world = std::make_unique<World>(*ctx);
+    Build();
+    ASSERT_TRUE(Press("language"));
+    ExpectLanguageMarked("English");
+    ASSERT_TRUE(Press(std::string("language-") + chosen));
+    Press("language");
+    ExpectLanguageMarked(chosen);
   }
 }
 
